Some UI tests do not prove what they claim about the list of apps. The form draws the same kind of text as the list, so a value that was typed or passed as an argument can satisfy a check even when the list leaves the app out. The tests that create the apps "scripted", "from-file", "typed" and "clicked" should fail if the list misses one of them. The test in which creation is refused should confirm that the list stays empty. A reload should also be shown to list an app that the form was never given. The existing checks stay.

The screen has two places that can show an app's values: the form, where a person enters them, and the list, which is built from the core's reply. `LastFrameTexts()` returns every text of the last frame as one flat vector. It does not tell which part of the screen drew a text. A `Contains` check on that vector therefore holds as soon as either place draws the string.

In the scripted test, the loop over `shown` expects "scripted", "1:100:desktop:abc", "proj" and "AIza********" among the texts. The UI code takes its form values from the entry-point arguments, so probably most of these strings are drawn by the form before any app exists. Only "Apps (1)" and the report line clearly depend on a reply. The loop is still useful, but it does not prove that the app has a row.

The form test has the same weakness in its last checks. It expects "Apps (2)", "typed" and "clicked" in one frame. The name field probably still holds "clicked" at that point, because the form keeps its values after a creation. The check on "typed" is a real one, since that name has been replaced in the field, but the check on "clicked" can be met by the field alone.

Here is a concrete case. Suppose the list draws its heading and the row for "typed", but drops the row for "clicked". The last frame then holds "Apps (2)", "typed" from the list and "clicked" from the field, so the three present expectations pass. With the new check, a second start draws "Apps (2)" and "typed", finds no "clicked" anywhere, and fails on `Contains(name)`.

The remedy is to look at the list while the form is empty. `ExpectListed` shuts `host_` down, creates a second `TestUiHost` on the same `engine_->messenger()` and starts the UI code with no arguments. The apps belong to the core and not to the UI code, so they survive the shutdown. The new form knows no name, so a name in its last frame has to come from the reply.

I considered counting how often a string occurs in the frame and expecting two. That would rest on details of the drawing, for example on whether a focused field draws its text exactly as typed. I also considered comparing the `x` and `y` of each `DrawnText`, but that would tie the tests to the layout. An empty form needs neither assumption.

Another possibility is to clear the name field before looking. This needs clicks and Backspaces in each test, and the scripted tests have already asked for the close by then, after which `Pump()` no longer runs anything. A fresh host works the same way for a test that has closed its window and for one that has not.

`ExpectListed` checks both the number and the names. For `{"clicked", "typed"}` it expects the single log line "initializeCore: ok apps=2", the heading "Apps (2)" and both names in the last frame. Since the count equals the size of `names`, an extra app makes the check fail just as a missing one does. The order of the rows is left open, because the tests make no claim about it.

It also looks at the first frame. The fake host posts each message and each reply, so the first frame is drawn before the core has answered. No text in it may equal one of the names. This guards the premise of the helper: if a later UI remembered the last form between starts, the name would appear too early, and the test would say so instead of passing for the wrong reason.

The empty case matters as well. After the refused creation of "bare", `ExpectListed({})` expects "initializeCore: ok apps=0" and "Apps (0)" from a fresh start. The loop over names then does nothing, which is right, because a count of zero leaves no room for a row. I also ask `halden::App::Find("bare")` for null there, so the core's own registry confirms that the refusal left nothing behind.

One path remains where the list changes under a running UI. The new test starts without arguments, sees "Apps (0)", and then creates "elsewhere" directly with `halden::App::Create`. The form has never held that name. F5 must send exactly one call, the log must read "initializeCore: ok apps=0" and then "initializeCore: ok apps=1", and the last frame must contain "Apps (1)" and "elsewhere".

`App::Create` gets an app ID, an API key and a project ID in that test. These are the three required options, so the core has no reason to look for a configuration file. The result is only compared with null. The test does not delete the app, because the fixture destroys all apps when it is torn down, and an app made this way is registered like any other.

Stopping `host_` inside the helper has a consequence for the order of the checks. Input sent to `host_` afterwards does nothing, so the call belongs at the end of a test, and the comment on the helper says this. The recorded log and frames are kept by `Shutdown()`, which only ends the UI code and drops posted work. A second `Shutdown()` on the same host is harmless, since it clears `started_`.

I restrict the new checks to names and counts. Whether the list draws the app ID, the project ID and the masked key as separate texts does not follow from the present checks, because the form can supply all three. The existing expectations on those strings stay as they are, and a comment at the loop now says what they do not prove. The program itself needs no change, as the weakness lies only in the tests.

@@ -111,6 +111,31 @@
     }
   }
 
+  // The UI code lists exactly the apps `names`. A name in a frame of host_ proves little when that
+  // host's form was given the same name, so this stops host_ and starts the UI code again on the
+  // same engine without arguments. The new form is empty, and an app's name can then only come from
+  // the list that the core replies with. Call it last: host_ takes no input afterwards, though its
+  // log and frames stay.
+  void ExpectListed(const std::vector<std::string>& names) {
+    host_.Shutdown();
+    TestUiHost fresh(engine_->messenger());
+    ASSERT_TRUE(fresh.Start(GetParam().entry, {}));
+    fresh.Pump();
+    const std::string count = std::to_string(names.size());
+    EXPECT_THAT(fresh.log(), ElementsAre("initializeCore: ok apps=" + count));
+    EXPECT_EQ(fresh.close_requests(), 0);
+    ASSERT_FALSE(fresh.frames().empty());
+    const std::vector<std::string> texts = fresh.LastFrameTexts();
+    // Together with the count, finding every name means that no other app is listed.
+    EXPECT_THAT(texts, Contains("Apps (" + count + ")"));
+    for (const std::string& name : names) {
+      // The first frame is drawn before the core has replied. A name in it would come from
+      // somewhere other than the list.
+      for (const TestUiHost::DrawnText& text : fresh.frames().front().texts) EXPECT_NE(text.text, name);
+      EXPECT_THAT(texts, Contains(name));
+    }
+  }
+
   // The declaration order of these members is needed: config_ is built from temp_, and host_ from
   // engine_.
   halden::ScopedTestAppDataDir temp_{"quillmere_ui", "data"};
@@ -135,6 +160,8 @@
   // close.
   EXPECT_EQ(host_.frames_at_close(), static_cast<int>(host_.frames().size()) - 1);
   const std::vector<std::string> texts = host_.LastFrameTexts();
+  // The form is filled from the same arguments, so the app's values found here may be the form's.
+  // That the app is in the list is checked at the end of this test.
   for (const char* shown : {"Apps (1)", "scripted", "1:100:desktop:abc", "proj", "AIza********",
                             "initializeCore: ok apps=1"}) {
     EXPECT_THAT(texts, Contains(shown));
@@ -148,6 +175,8 @@
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->options().api_key(), "AIzaSecretKey0001");
   EXPECT_EQ(app->options().storage_bucket(), "bucket.example.net");
+
+  ExpectListed({"scripted"});
 }
 
 TEST_P(QuillmereUiTest, ConfigurationFileCompletesAnAppCreatedWithoutOptions) {
@@ -166,6 +195,8 @@
                                        "initializeCore: ok apps=1"));
   EXPECT_EQ(host_.close_requests(), 1);
   ExpectNowhere("from-the-file");
+  // An app completed from the file is listed like one whose options were all given.
+  ExpectListed({"from-file"});
 }
 
 TEST_P(QuillmereUiTest, RefusalsAndArgumentProblemsAreReportedAndTheWindowStillCloses) {
@@ -180,6 +211,10 @@
   EXPECT_EQ(host_.close_requests(), 1);
   EXPECT_THAT(host_.LastFrameTexts(), Contains(HasSubstr("initializeApp bare: error app-not-created")));
   EXPECT_THAT(host_.LastFrameTexts(), Contains("Apps (0)"));
+
+  // The refusal leaves nothing behind, neither in the core nor in the list of a later start.
+  EXPECT_EQ(halden::App::Find("bare"), nullptr);
+  ExpectListed({});
 }
 
 TEST_P(QuillmereUiTest, WithoutTheCorePluginEveryCallEndsInAnErrorLine) {
@@ -237,9 +272,37 @@
   const std::vector<std::string> texts = host_.LastFrameTexts();
   EXPECT_THAT(texts, Contains("Apps (2)"));
   EXPECT_THAT(texts, Contains("typed"));
+  // The name field still holds "clicked", so this text may be the form's; ExpectListed below looks
+  // at the list alone.
   EXPECT_THAT(texts, Contains("clicked"));
   EXPECT_EQ(host_.close_requests(), 0);
   ExpectNowhere("FormSecret");
+  ExpectListed({"clicked", "typed"});
+}
+
+TEST_P(QuillmereUiTest, ReloadListsAnAppThatTheFormWasNeverGiven) {
+  Run({});
+  EXPECT_THAT(host_.log(), ElementsAre("initializeCore: ok apps=0"));
+  EXPECT_THAT(host_.LastFrameTexts(), Contains("Apps (0)"));
+
+  // Created in the core directly, so the running UI code can learn of it only by asking. All
+  // required options are set, so no configuration file is needed. TearDown destroys the app.
+  halden::AppOptions options;
+  options.set_app_id("1:2:desktop:y");
+  options.set_api_key("key-elsewhere");
+  options.set_project_id("other-project");
+  ASSERT_NE(halden::App::Create(options, "elsewhere"), nullptr);
+
+  const int sent = host_.sent();
+  host_.Key(0x74);  // F5
+  EXPECT_EQ(host_.sent(), sent + 1);
+  EXPECT_THAT(host_.log(), ElementsAre("initializeCore: ok apps=0", "initializeCore: ok apps=1"));
+  // Nobody typed this name, so here the text in the running UI code's frame is the list's.
+  const std::vector<std::string> texts = host_.LastFrameTexts();
+  EXPECT_THAT(texts, Contains("Apps (1)"));
+  EXPECT_THAT(texts, Contains("elsewhere"));
+  EXPECT_EQ(host_.close_requests(), 0);
+  ExpectListed({"elsewhere"});
 }
 
 TEST_P(QuillmereUiTest, RefusesToStartWithoutTheServicesItNeedsOrUnderAnotherInterfaceVersion) {
